The mail compose fuzz target feeds in charset labels that are unknown and bytes that do not fit their label, yet it never looks at what happens to text that decoding marks as kept as received. Such text must survive decoding, translation and encoding exactly as it came, but damage to it passes as long as the mail stays consistent with itself. The target should abort when a marked part loses or changes its own header fields or body lines, or when its body is not written out intact. Single-part mode needs the same guarantee for the mail's body.

The target decodes a mail, translates it with FakeTranslator, encodes it and then looks only at the result. Outside single-part mode, multipartSize must equal the octets of the written lines, and the comment at the top adds that what is written must read back line for line. Both are statements about the finished mail. Neither compares it with the mail that came in, so neither can tell a correct body from a wrong body that is written consistently.

That matters most for text that decoding refuses to touch. The contract of MailBodyCoder is that a part with an unknown label, or with bytes invalid under its label, is marked as kept as received, and that decoding, composition and encoding then leave it alone. The label table contains x-unknown-charset, so the fuzzer is clearly meant to reach this case, but nothing verifies the promise once it is reached.

Take a plain-text mail whose label becomes x-unknown-charset and whose body is the single line "hello". Suppose the composer ignored the mark and appended a translated line starting with "|". If that went through the normal editing calls, multipartSize would follow, the written octets would match, and the present checks would pass. With the new check, the kept list holds index 0, the received body is "hello" alone, the body after encoding has two lines, and the target aborts. If the composer behaves, both bodies are "hello" and the run continues.

Single-part mode is weaker still, because the size check is skipped there. Consider a utf-8 body holding the single byte 0xFF with mode bit 0 set. Decoding should set bodyKeptAsReceived. If encoding then emptied the body, the written mail would still be well formed and nothing would object. Under the new lines the kept list holds kWholeBody, which is -1, and an empty body no longer equals the one received line. The two views keep their marks in different places, so KeptParts chooses by singlePartMode, and ReadPart treats a negative index as the single-part view's body.

For the reference I copy the EMail2 right after singlePartMode is set and before the coder runs. The copy constructor is documented to copy both views and the mode, so one object serves either case. The alternative is to collect all part texts up front, but at that moment I do not know which parts will be marked, and I would build text for parts that are never compared. Parsing the lines a second time would also work, but it repeats the work of SetMail for no gain.

The list of kept indices is taken directly after DecodeMail, not at the end. Decoding is the step that sets the marks, so this is the set the later steps must respect. It also means that a later step which cleared a mark and then rewrote the part would still be caught. Indices are a pre-order walk of the tree, and decoding, composing and encoding replace bodies and fields without reshaping it, so an index should name the same part in both mails. If an index no longer existed, the Check on GetPart would abort, which is the right outcome.

I compare after decoding and again after encoding. The first comparison catches a decoder that stores half-decoded text and marks the part afterwards, and it separates that fault from one in the composer or the encoder. ReadPart uses MailHeader::Text for the fields, so the end of the header block is compared as well, and MailBody::GetLine for the body, so the quotation prefix counts too. The mail's own top header is deliberately left out, because the composer legitimately puts "TR: " in front of the subject.

Comparing objects still says nothing about the output, so the received body must also appear as one consecutive run in written. std::search does that and needs the algorithm header. An empty body has nothing to find, so it is accepted without a search. I restrict this check to the body: how a part's field lines and its delimiter are laid out in the output is a separate matter, and the fields are already compared in the model.

The property worth pinning down is therefore narrow: marked text is the same before and after, and it is written whole. I do not assert which parts must be marked, since that depends on the coder's rules for what counts as translatable. The existing size and reread checks stay as they are, and mails without marked text only pay for one extra copy and one look through the marks.

@@ -3,7 +3,10 @@
 // single-part mode, failing translations and a charset label (known,
 // unknown or Japanese) that replaces every "charset=@" of the mail. The
 // mail's size must follow every change, what is written must read back line
-// for line, and no decoded header value may hold a line break.
+// for line, and no decoded header value may hold a line break. Text that
+// decoding marks as kept as received (unknown label, or bytes invalid under
+// its label) must stay, and be written, exactly as it came.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,50 @@
     return total;
 }
 
+// Stands for the body of the single-part view where a part index is expected.
+constexpr std::int32_t kWholeBody = -1;
+
+struct PartText {
+    Lines fields;
+    Lines body;
+};
+
+// The own header fields and the body lines of one part, or the body alone of
+// the single-part view.
+PartText ReadPart(const EMail2& mail, std::int32_t index) {
+    PartText text;
+    if (index < 0) {
+        for (const pennaro::MailBody& line : mail.bodyLines) text.body.push_back(line.GetLine());
+        return text;
+    }
+    pennaro::MailPart part;
+    Check(mail.GetPart(index, part));
+    for (const pennaro::MailHeader& field : part.headers) text.fields.push_back(field.Text());
+    for (const pennaro::MailBody& line : part.bodyLines) text.body.push_back(line.GetLine());
+    return text;
+}
+
+// What decoding marked as kept as received, in the view the mode works on.
+std::vector<std::int32_t> KeptParts(const EMail2& mail) {
+    std::vector<std::int32_t> kept;
+    if (mail.singlePartMode) {
+        if (mail.bodyKeptAsReceived) kept.push_back(kWholeBody);
+        return kept;
+    }
+    for (std::int32_t i = 0; i < mail.GetPartCount(); ++i) {
+        if (mail.IsPartKeptAsReceived(i)) kept.push_back(i);
+    }
+    return kept;
+}
+
+void CheckUnchanged(const EMail2& received, const EMail2& mail, const std::vector<std::int32_t>& kept) {
+    for (const std::int32_t index : kept) {
+        const PartText before = ReadPart(received, index);
+        const PartText after = ReadPart(mail, index);
+        Check(before.fields == after.fields && before.body == after.body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +92,7 @@
     EMail2 mail;
     mail.SetMail(lines);
     mail.singlePartMode = (mode & 1) != 0;
+    const EMail2 received(mail);
 
     pennaro::MailBodyCoder coder;
     for (const pennaro::MailHeader& field : mail.topInfo.headers) {
@@ -57,11 +105,19 @@
     translator.fail = (mode & 2) != 0;
     translator.failureText = "| failed\n- report -";
     coder.DecodeMail(mail);
+    const std::vector<std::int32_t> kept = KeptParts(mail);
+    CheckUnchanged(received, mail, kept);
     pennaro::TranslateMail(mail, translator);
     coder.EncodeMail(mail);
+    CheckUnchanged(received, mail, kept);
 
     Lines written;
     mail.GetMail(written);
+    for (const std::int32_t index : kept) {
+        const Lines body = ReadPart(received, index).body;
+        Check(body.empty() ||
+              std::search(written.begin(), written.end(), body.begin(), body.end()) != written.end());
+    }
     if (!mail.singlePartMode) Check(mail.multipartSize == Octets(written));
 
     Lines reread;
